When the client stops reading for a while and then resumes, a paced or gapped reply loses its timing. The bytes that fell due during the stall go out back to back, faster than the line rate and without the configured gap. After a stall, the remaining bytes should keep their spacing, while ordinary sleep overshoot is still caught up. A stalled write should also notice a stop request promptly, in bulk replies too, and a signal that is no stop request should not cut the reply short. A client that takes nothing for about two seconds is still given up on.

The problem sits where transmit meets write_all. transmit keeps one time point, at, and advances it by the byte time and the gap for each byte. It waits only when at is still in the future. write_all may block in poll for up to kWriteStallMs, which is 2000 ms, and then returns a plain bool. So transmit never learns that a byte was accepted long after it was due.

Catching up is deliberate for one kind of lateness. If the Waiter oversleeps by a fraction of a millisecond, the next byte must not inherit that error, or a long paced reply drifts below the line rate. The existing comment says exactly this, and I want to keep that property. A client that stops reading is a different case, because the byte on the line was held up and everything behind it should move back too.

Take an unpaced reply with gap_ms of 5, and call the start 0. Byte 10 is due at 50 ms. Suppose the client has no room then and makes some at 1550 ms. Under the present lines byte 11 is due at 55 ms, byte 12 at 60 ms, and so on up to byte 310 at 1550 ms. All of those are already late, so 300 bytes go out with no gap between them.

Under the new lines, byte 10 is reported as written after a stall, and the schedule moves to the current time, 1550 ms. Byte 11 is then due at 1555 ms and byte 12 at 1560 ms, so the gap survives. The same happens with pacing at 9600 baud, where a byte takes about 1.04 ms: a 1500 ms stall makes roughly 1440 bytes late today, and afterwards they are spaced at the line rate again.

To tell the two kinds of lateness apart, transmit needs to know how the write went. I could compare the clock with at after every write and treat anything beyond a threshold as a stall. That threshold would be a guess, and a badly overslept wait on a loaded machine would look the same as a stalled client. write_all knows the answer exactly, because it only looks for room after the terminal refuses bytes. So it returns a WriteResult with three values: Done, DoneLate and Failed.

The due times move into a small Schedule class. next gives the due time of the following byte, with the gap applied from the second byte on, and resume moves the running point forward to a given time. resume takes the later of the two points, so a Waiter that returns early cannot pull the schedule backwards. The byte time is computed only when pacing is on, as today, so the baud value stays irrelevant to a reply that is merely gapped.

The second weakness is in the same stall. While write_all sits in poll, the Waiter is not consulted, although it is the only channel through which transmit hears that it should stop. Unless a signal interrupts the poll, a stop requested 100 ms into a stall can go unnoticed for another 1900 ms. The bulk path is affected as well, since a reply without delay, pacing or gap never calls the Waiter at all.

The opposite error exists too. poll returns a negative value when a signal interrupts it, and the present check for a result of zero or less treats that as failure. Any handled signal during a stall therefore ends the reply, whether or not it meant stop. The write call just above already retries on EINTR, so the two calls disagree about what a signal means.

Both are solved by waiting in slices. wait_for_room polls for 50 ms at a time, and after an empty slice or an interrupted poll it asks the Waiter. If the Waiter returns false, the write fails and transmit returns false, which the header already documents as the result of a stop. If it returns true, polling continues. Because poll still does most of the waiting, the write usually resumes as soon as room appears, instead of at the end of a fixed sleep.

The Waiter gets a point 1 ms ahead instead of the current time. Its contract is to sleep until a time point and to return false when asked to stop meanwhile, and it says nothing about a point that has already passed. The present transmit also calls it only for future points. I assume that the caller's wait_until keeps reporting a stop that arrived just before the call, probably through a flag, and that still has to be checked. If it does not, such a stop could be missed, and the stall limit would still end the write.

The limit itself needs care once the wait is sliced. Today each poll gets a fresh 2000 ms. In the new write_all, give_up is set at the first refused write and cleared whenever bytes are taken, so it measures time without progress. A slow client that keeps reading a little is never abandoned, however long the reply is. A terminal that polls as ready and yet refuses the write can no longer restart the limit each time round. The limit can be overrun by about one slice, which does not matter for a guard against hanging forever.

Some behaviour needs no change. Errors other than EINTR and a would-block result still end the write at once, possibly after part of the data has gone out. An empty reply still returns true after its delay, and the bulk path still hands the whole reply to a single write_all call. For main.cpp, the call to transmit compiles as it stands, since the signature and the bool result are the same. The one new thing a caller can observe at that boundary is that its Waiter may be called during a stall, even for an unpaced reply.

A very short stall also moves the schedule, including any small oversleep that came before that byte. I accept that, because the line really was held up at that moment. The loss is limited to that one byte's lateness.

Tests should pin down four things on a pseudo-terminal whose buffer is filled first. With a gap, bytes written after a stall keep at least roughly that gap. With a Waiter that returns false, a stalled bulk reply ends well before 2000 ms. With a Waiter that always returns true and a client that never reads, transmit returns false after about two seconds. Finally, a Waiter that oversleeps without any stall must still see due times counted from the start, so that catching up is not lost by accident.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair with a raw slave and a non-blocking master, writes replies onto the
- * master, and models the incoming side of a paced line. transmit keeps one running time point and
- * stamps each byte's due time on it, then leaves the sleeping to the caller's Waiter. write_all
- * retries short and would-block writes, polling for at most kWriteStallMs at a time. Intake stamps
+ * master, and models the incoming side of a paced line. transmit takes each byte's due time from a
+ * Schedule and leaves the sleeping to the caller's Waiter; when the client held a byte up, the
+ * Schedule goes on from the moment that byte went out. write_all retries short and would-block
+ * writes, asks the Waiter about a stop while it is stalled, and gives up once about kWriteStallMs
+ * have passed with no byte taken. Intake stamps
  * bytes in put, releases the due ones in take, and reports the earliest pending stamp through next
  * so a caller can sleep until then.
  */
@@ -26,6 +28,11 @@
 
 // A client that stops reading must not hang the simulator forever.
 constexpr int kWriteStallMs = 2000;
+// A stalled write polls in slices this long, so a stop request is noticed between them.
+constexpr int kStallSliceMs = 50;
+// How far ahead the Waiter's time point lies when it is only asked about a stop; its contract says
+// nothing about points already past.
+constexpr int kStopCheckMs = 1;
 
 // Ten bits a byte: start, eight data, stop.
 Clock::duration byte_time(unsigned baud) {
@@ -34,26 +41,74 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000ULL / baud));
 }
 
+// The due times of a reply's bytes, in order. They are counted from a fixed start, so per-sleep
+// overshoot does not add up and paced throughput stays at the line rate.
+class Schedule {
+ public:
+  // The baud rate is used only when pacing is on.
+  Schedule(Clock::time_point start, Pacing pacing, unsigned gap_ms)
+      : at_(start),
+        per_byte_(pacing.pace ? byte_time(pacing.baud) : Clock::duration::zero()),
+        gap_(gap_ms) {}
+
+  // Paced at 9600 with a 5 ms gap, byte 0 is due at start+1.04 ms and byte 1 at start+2.08+5 ms.
+  Clock::time_point next() {
+    at_ += per_byte_;
+    if (!first_) at_ += gap_;
+    first_ = false;
+    return at_;
+  }
+
+  // Counts the bytes still to come from `now`, when the last one went out later than it was due.
+  void resume(Clock::time_point now) { at_ = std::max(at_, now); }
+
+ private:
+  Clock::time_point at_;
+  Clock::duration per_byte_;
+  std::chrono::milliseconds gap_;
+  bool first_ = true;
+};
+
 // Reads errno when called, so it must run before any other call can change errno.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// DoneLate: everything was written, but the client had to make room first.
+enum class WriteResult { Done, DoneLate, Failed };
+
+// Polls until fd can take bytes again; false at give_up, on a stop or on a poll error.
+bool wait_for_room(int fd, Clock::time_point give_up, const Waiter& wait) {
+  while (Clock::now() < give_up) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kStallSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // After an empty slice or a signal, only the Waiter knows whether to stop.
+    if (!wait(Clock::now() + std::chrono::milliseconds(kStopCheckMs))) return false;
+  }
+  return false;
+}
+
+WriteResult write_all(int fd, const std::uint8_t* data, std::size_t size, const Waiter& wait) {
+  bool stalled = false;
+  // Set while the client takes nothing, so the limit runs from the first refused write.
+  std::optional<Clock::time_point> give_up;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      give_up.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A zero return or EAGAIN falls through to the poll; any other error ends the write at once,
+    // A zero return or EAGAIN falls through to the wait; any other error ends the write at once,
     // possibly with part of the data already sent.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd, POLLOUT, 0};
-    // A stall longer than kWriteStallMs, or a poll error, gives up and returns false.
-    if (::poll(&p, 1, kWriteStallMs) <= 0) return false;
-  }
-  return true;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WriteResult::Failed;
+    stalled = true;
+    if (!give_up) give_up = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+    if (!wait_for_room(fd, *give_up, wait)) return WriteResult::Failed;
+  }
+  return stalled ? WriteResult::DoneLate : WriteResult::Done;
 }
 
 }  // namespace
@@ -100,22 +155,23 @@
 bool transmit(int master, const Reply& reply, Pacing pacing, const Waiter& wait) {
   const auto& bytes = reply.bytes;
   // The delay counts from entry, and the per-byte schedule below continues from this same point.
-  Clock::time_point at = Clock::now() + std::chrono::milliseconds(reply.delay_ms);
-  if (reply.delay_ms > 0 && !wait(at)) return false;
+  const Clock::time_point start = Clock::now() + std::chrono::milliseconds(reply.delay_ms);
+  if (reply.delay_ms > 0 && !wait(start)) return false;
   if (bytes.empty()) return true;
   // Unpaced with no gap, the whole reply goes out in one bulk write.
-  if (!pacing.pace && reply.gap_ms == 0) return write_all(master, bytes.data(), bytes.size());
-
-  // Scheduled against a fixed start, so per-sleep overshoot does not add up
-  // and paced throughput stays at the line rate.
-  const auto gap = std::chrono::milliseconds(reply.gap_ms);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Paced at 9600 with a 5 ms gap, byte 0 is due at start+1.04 ms and byte 1 at start+2.08+5 ms.
-    if (pacing.pace) at += byte_time(pacing.baud);
-    if (i > 0) at += gap;
-    // A byte already late is written without waiting, so later bytes catch up to the schedule.
+  if (!pacing.pace && reply.gap_ms == 0) {
+    return write_all(master, bytes.data(), bytes.size(), wait) != WriteResult::Failed;
+  }
+
+  Schedule schedule(start, pacing, reply.gap_ms);
+  for (const std::uint8_t& byte : bytes) {
+    const Clock::time_point at = schedule.next();
+    // A byte late from an overslept wait is written without waiting, so later bytes catch up.
     if (at > Clock::now() && !wait(at)) return false;
-    if (!write_all(master, &bytes[i], 1)) return false;
+    const WriteResult result = write_all(master, &byte, 1, wait);
+    if (result == WriteResult::Failed) return false;
+    // A byte the client held up delays the ones behind it; catching up would send them in a burst.
+    if (result == WriteResult::DoneLate) schedule.resume(Clock::now());
   }
   return true;
 }
